In the example plugins test, one wrong report hides the rest. The first failed requirement ends the whole test, so the remaining plugins and the refused POST go unchecked. If a report holds a count that is not an integer, the check can even abort the test program. When the final values are wrong, the output does not say which one it was.

Each case should be judged independently, and a missing report or a mistyped value should be an ordinary test failure. A wrong directory, writable flag or count should be identifiable from the output. Everything required of the reports today must stay required.

The test runs the cases in a plain `for` loop inside the test body, and that loop contains fatal assertions: the exit code, the parse result and the presence of each key. A failed `ASSERT_` macro returns from the enclosing function, and here that function is the whole test. If `disk` exits with 1, then `memory`, `load` and the three `reportdir` cases never run, and neither does the check of a refused POST that follows. The person reading the output learns about one plugin and has to repair it before seeing the next problem.

The check after the loop has a worse weakness. It calls `GetInt()` on `report_names` and `dangling_links` without looking at their types. The key loop proves only that the members exist. RapidJSON guards `GetInt()` with its own assertion, which by default is the C `assert`, so a value of the wrong type aborts the process instead of failing a test. `DaemonProcess` kills its daemon in its destructor, and an abort skips destructors, so the daemon and its temporary tree would probably be left behind.

That check also joins three conditions with `&&` in a single `EXPECT_TRUE` and streams nothing. When it fails, the output repeats the expression and says it was false. The `report_dir` check is similar: it does print the body, but it does not set the expected directory beside the actual one.

I want to keep the table of cases and give each case its own function scope. A lambda taking a `const Case&` does this with little disturbance, because a fatal assertion inside it returns from the lambda only, and the loop then goes on to the next case. The alternative is to turn every `ASSERT_` into an `EXPECT_`, but that is wrong for the parse check: everything after it calls `HasMember`, which itself requires an object. So the exit code and the parse result stay fatal for their case. The key check can become non-fatal, provided that every later read of a member tests for its presence, and then all missing keys are reported at once.

The document has to move into the lambda as well. Today it is shared by all the cases and is read again after the loop, which is safe only because any fatal failure has already left the test. Once the loop continues after a failure, a shared document could still hold an earlier case's report when the last case fails before parsing. With a document per case, the final values belong in the table too, so the last `reportdir` case carries the writable flag and the two expected counts.

For the counts I use a small helper that returns an empty `std::optional<int>` when the member is missing or is not an int. Suppose the last report contains `"report_names": "4"`. Under the present lines `HasMember` is satisfied and `GetInt()` then trips the library's assertion. With the helper, the comparison is between 4 and an empty optional, which is a normal failure that names `report_names` and prints the body. If the value is 3, the present output is only a false expression, whereas the new comparison reports 4 against 3. A floating-point 4.0 is not accepted either, so the check is no looser than before.

A missing report file needs separate care. `ReadFile` throws when it cannot open the file, and an exception would leave the lambda and the loop together. A fatal existence check just before the read turns that situation into a failure of the one case, with the path in the message. I considered deleting the old report before each run, but the last case expects four names, and the comment counts `reportdir` itself among them, so deletion could change that count. The comparison with the logged body already detects a stale file.

One consequence is worth accepting. If `disk` never stores its report, the last case probably counts three names and fails as well. That second failure is true, and the trace with the case name and option makes the connection easy to see. Guessing the expected count from earlier results would only weaken the check.

The file is itself a test, so no further test is needed. What it must still pin down is the same set of facts: the keys, the directory where a case names one, a true `writable`, 4 report names and 0 dangling links. For correct reports every expectation evaluates as it does now. `std::optional` and `std::filesystem` are used directly here, so I include their headers.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <boost/asio.hpp>
+#include <filesystem>
+#include <optional>
 #include <regex>
 
 #include "tests/support/daemon_process.h"
@@ -28,6 +30,8 @@
         std::string status;  // a pattern: the host's state decides the healthy reports
         std::vector<const char*> keys;
         std::string reportDir = "";  // as the report names it, when not empty
+        bool writable = false;       // whether the report must call the directory writable
+        std::vector<std::pair<const char*, int>> counts = {};  // members with exact values
     };
     const std::string healthy = "ok|warning|critical";
     const Case cases[] = {
@@ -41,17 +45,28 @@
          "--report-dir=" + daemon.ReportDir(),
          healthy,
          {"newest_report_age_s", "writable", "report_names", "dangling_links"},
-         daemon.ReportDir()},
+         daemon.ReportDir(),
+         true,
+         // disk, memory, load and reportdir
+         {{"report_names", 4}, {"dangling_links", 0}}},
     };
-    rapidjson::Document doc;
-    auto text = [&](const char* key) -> std::string {
-        return doc.HasMember(key) && doc[key].IsString() ? doc[key].GetString() : "";
-    };
-    for (const Case& c : cases) {
+    // A function of its own, so that a failed ASSERT ends only the case at hand.
+    auto check = [&](const Case& c) {
+        rapidjson::Document doc;
+        auto text = [&](const char* key) -> std::string {
+            return doc.HasMember(key) && doc[key].IsString() ? doc[key].GetString() : "";
+        };
+        // Empty when missing or of another type, where GetInt() would abort the program.
+        auto integer = [&](const char* key) -> std::optional<int> {
+            if (doc.HasMember(key) && doc[key].IsInt()) return doc[key].GetInt();
+            return std::nullopt;
+        };
         SCOPED_TRACE(c.name + " " + c.option);
         auto [code, log] = RunPlugin(c.name, daemon.Port(), "--loglevel=debug " + c.option);
         ASSERT_EQ(0, code) << log;
-        std::string body = ReadFile(dir + c.name + ".json");
+        const std::string file = dir + c.name + ".json";
+        ASSERT_TRUE(std::filesystem::exists(file)) << "no report " << file << "\n" << log;
+        std::string body = ReadFile(file);
         // Stored exactly as logged at debug level.
         EXPECT_NE(log.find(c.name + ": debug: report: " + body + "\n"), std::string::npos) << log;
         ASSERT_TRUE(!doc.Parse(body.c_str()).HasParseError() && doc.IsObject()) << body;
@@ -60,13 +75,19 @@
             std::regex_match(text("timestamp"), std::regex(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\dZ)")));
         EXPECT_TRUE(std::regex_match(text("status"), std::regex(c.status))) << body;
         for (const char* key : c.keys) {
-            ASSERT_TRUE(doc.HasMember(key)) << key;
+            EXPECT_TRUE(doc.HasMember(key)) << key;
         }
-        EXPECT_TRUE(c.reportDir.empty() || c.reportDir == text("report_dir")) << body;
-    }
-    // disk, memory, load and reportdir
-    EXPECT_TRUE(doc["writable"].IsTrue() && doc["report_names"].GetInt() == 4 &&
-                doc["dangling_links"].GetInt() == 0);
+        if (!c.reportDir.empty()) {
+            EXPECT_EQ(c.reportDir, text("report_dir")) << body;
+        }
+        if (c.writable) {
+            EXPECT_TRUE(doc.HasMember("writable") && doc["writable"].IsTrue()) << body;
+        }
+        for (const auto& [key, count] : c.counts) {
+            EXPECT_EQ(count, integer(key)) << key << " in " << body;
+        }
+    };
+    for (const Case& c : cases) check(c);
 
     // A bound socket that does not listen refuses the POST: one line says so.
     boost::asio::io_context io;
